When a page file of a deleted lookup cannot be removed, the user gets a Swedish sentence whose cause, in parentheses, is whatever the operating system says, often in English: "Permission denied" in the middle of Swedish text. Please give the cause in Swedish for these failures: missing permission, an operation the system does not allow, a read-only file system, a file in use, an I/O error, a path component that is not a folder, and a path that is too long. Any other cause should keep the system's words. The rest of the sentence should not change. The user should understand why the file is still on the disk.

RemovePageFiles calls std::filesystem::remove with an error_code for each file. When that code is set and there is a callback, it builds a sentence that starts with "Sidfilen", names the path and says that the file "kunde inte tas bort". The cause in parentheses is removed.message(), converted by Utf8ToCp1252. That text comes from the platform's error category, so its language is not something this code decides. On a Linux system it is typically the C library's English wording.

The sentence therefore mixes languages in the one part that could help the user. HistoryStore describes its notices as one Swedish sentence per failure, and both the SQLite and the PostgreSQL history hand their notice callback to RemovePageFiles. Fixing the cause where the sentence is built therefore covers both kinds of history, and neither caller has to know about it.

Take the file /data/sidor/7.tif in a folder the user may not write to. On Linux the error is EACCES, and with the usual English messages the present lines give "Sidfilen /data/sidor/7.tif kunde inte tas bort (Permission denied)." With the new lines the same failure gives "Sidfilen /data/sidor/7.tif kunde inte tas bort (behörighet saknas)." The path and the sentence around the parentheses are the same, so only the cause differs.

I want a small function, RemovalCause, that takes the error_code and returns the words for the parentheses. It holds a table of std::errc conditions with their Swedish words and goes through it in order. Comparing an error_code with a std::errc goes through error_condition, so the match is on the portable meaning and not on a raw number. That matters because the code may carry the system category, whose values are the platform's own. A switch on removed.value() would tie the table to one platform's numbering.

Another way would be to set a Swedish locale and let the C library translate. That depends on which locales are installed on the user's computer, and it changes state for the whole process, which is far too much for one message. Matching on the English text of message() would be worse, since that wording varies between libraries and may already be translated. The condition is the only stable thing to test.

The table covers what can reasonably stop the removal of an ordinary file. permission_denied and operation_not_permitted get separate entries because they are separate conditions: the first is the plain lack of access, while the second also arises when, for example, a file is marked immutable or belongs to someone else in a folder with the sticky bit. I keep the words for permission_denied short, without saying whether the file or the folder is at fault, because the error code does not tell. The others are read_only_file_system, device_or_resource_busy, io_error, not_a_directory and filename_too_long.

Anything outside the table falls back to Utf8ToCp1252(error.message()), exactly the expression used today. A page path that turns out to be a folder with something in it is an example. On Linux its cause is typically "Directory not empty" under the present lines, and it remains so under the new ones. An unfamiliar but specific cause is more useful than a general Swedish phrase such as "okänt fel", which would throw away the only clue there is.

The encoding needs some care. The words in the table are already Windows-1252, so they must not pass through Utf8ToCp1252: a lone \xF6 followed by a plain letter is not valid UTF-8, and "behörighet" would come out with a question mark in it. For that reason the conversion moves into the fallback branch of RemovalCause, and the caller appends the result as it is. Hex escapes have another trap, since they take every hex digit that follows. None of the chosen phrases has a letter from a to f or a digit directly after an escape, so no literal has to be split, but I note this beside the table for whoever adds the next entry.

The control flow in RemovePageFiles stays as it is. A missing file still sets no error and gives no notice, an empty callback is still respected, and one failing file does not stop the loop. RemovalCause is called only once a notice is actually being built. It goes in an unnamed namespace, since nothing outside this source needs it, and the comments at the top and at RemovePageFiles should say where the cause comes from.

A test can pin the fallback easily: create a folder with a file in it, pass the folder's path, and expect one notice that still contains the system's message for that error. For a Swedish cause, a path that goes through a regular file, such as a.tif/b.tif where a.tif exists, should give not_a_directory on Linux without special rights. The notice should then contain the Windows-1252 bytes of "en del av sökvägen är ingen mapp". A test based on a write-protected folder also works, but not when it runs as root, because root is normally not refused. It is also worth passing a removable file after the failing one, to check that it is gone afterwards.

@@ -2,7 +2,9 @@
  * Builds the history's Swedish messages as Windows-1252 strings, hence the hex escapes for letters
  * outside ASCII, and deletes page files. The message builders only return text for their caller to
  * show, while RemovePageFiles reports through the callback it is given. UnreachedNotice embeds
- * ReachedText, which embeds WhenText, so a change to the time format shows in all three.
+ * ReachedText, which embeds WhenText, so a change to the time format shows in all three. The cause
+ * that RemovePageFiles gives is in Swedish where RemovalCause has words for it, and otherwise in
+ * the system's own words.
  */
 #include "history/history_notices.h"
 
@@ -14,6 +16,38 @@
 #include "platform/local_time.h"
 
 namespace pelmora {
+
+namespace {
+
+// Why a file could not be removed, in Windows-1252, to stand in parentheses in a Swedish sentence.
+// Compares with std::errc, not with the code's own number, which differs between platforms. A cause
+// without words here keeps the system's: a message in another language still says more than none.
+std::string RemovalCause(const std::error_code& error) {
+  struct Cause {
+    std::errc condition;
+    const char* words;
+  };
+  // Already Windows-1252, so these must not pass through Utf8ToCp1252. No escape is followed by a
+  // hex digit; a new entry where one is has to split its literal, as ReachedText does.
+  static constexpr Cause kCauses[] = {
+      // Does not say whether the file or its folder refuses, since the error does not tell.
+      {std::errc::permission_denied, "beh\xF6righet saknas"},
+      // Such as a file marked immutable, or another user's file in a folder with the sticky bit.
+      {std::errc::operation_not_permitted, "systemet till\xE5ter det inte"},
+      {std::errc::read_only_file_system, "disken \xE4r skrivskyddad"},
+      {std::errc::device_or_resource_busy, "filen anv\xE4nds av systemet eller ett annat program"},
+      {std::errc::io_error, "fel p\xE5 disken"},
+      // A file stands where the path needs a folder.
+      {std::errc::not_a_directory, "en del av s\xF6kv\xE4gen \xE4r ingen mapp"},
+      {std::errc::filename_too_long, "s\xF6kv\xE4gen \xE4r f\xF6r l\xE5ng"},
+  };
+  for (const Cause& cause : kCauses) {
+    if (error == cause.condition) return cause.words;
+  }
+  return Utf8ToCp1252(error.message());
+}
+
+}  // namespace
 
 std::string NewerHistoryNotice(std::string_view where, bool kept_here) {
   return "Historiken " + std::string(where) +
@@ -77,6 +111,7 @@
          "Uppslagen sparas p\xE5 den h\xE4r datorn tills dess.";
 }
 
+// Gives one sentence for each file that could not be removed, with its cause from RemovalCause.
 void RemovePageFiles(const std::vector<std::string>& files, const HistoryStore::Notice& notice) {
   for (const std::string& file : files) {
     // With an error_code, remove does not throw on a file system error, so one stubborn file does
@@ -85,7 +120,7 @@
     std::filesystem::remove(file, removed);
     if (removed && notice) {
       notice("Sidfilen " + Utf8ToCp1252(file) + " kunde inte tas bort (" +
-             Utf8ToCp1252(removed.message()) + ").");
+             RemovalCause(removed) + ").");
     }
   }
 }
